A control's initial text is meant to be in the form that `Settings::Value` writes, but a default `Settings` does not read every such form. A rule list that starts as "0,2" ends up with no rule checked, because only a single item is understood. A rule number outside the list sets a stray bit or shifts out of range, and a range without a colon takes its low end as its high end too. Rule list defaults should load in full, out-of-range items should check nothing, and a missing high end should be 0. Where assertions are enabled, a default that does not read back as written should stop the program.

The constructor of `Settings` turns each table row's `initial` text into a stored value through `InitialSlot`. `EffectControls.h` describes that field as the window's default, as `Settings::Value` writes it. So the reader in `InitialSlot` should be the reverse of the writer for each kind of control. For rule lists and ranges it is not, and the failures are silent.

The rule list is the clearest case. `ItemListText` joins the checked items with commas and writes "none" for an empty mask, so "0,2" is a perfectly ordinary value. The `RuleList` case passes the entire initial text to `text::ParseInt32`, which takes one whole number. "0,2" is not one, so `item` is empty and `slot.number` becomes 0. A row that asks for two checked rules would therefore start with none, and `Value` would answer "none".

The same case also trusts the number it gets. It computes `1u << *item` without comparing `*item` to anything. With "13" it stores 8192, a bit just past the last rule item, since the items run from 0 to 12. The text of such a mask probably reads "none", yet the stored number differs from an empty list's 0, so two settings that print alike would compare unequal. With "32" or "-1" the shift itself is undefined behaviour.

The range case has a quieter problem. It looks for the colon and reads the high side from `substr(colon + 1)`. When there is no colon, `colon` is `npos`, and `npos + 1` wraps to 0, so the high side is read from the start of the text. "50" therefore becomes 50 for both ends, although the comment there only promises 0 for a side that does not parse. That result looks like a deliberate range, which makes the mistake harder to notice.

None of this affects the defaults in use today: `listSack` starts as "2", and the range sliders have a colon in their initial texts. The fault lies in waiting for the next change to the table. Someone who checks a second rule by default would write exactly what the header tells them to write, and would get an empty rule list.

I want a real inverse of `ItemListText`, placed right after it, so that the two directions of the format can be read together. `ParseItemList` returns 0 for "none", otherwise it takes the text comma by comma and sets one bit per item. It returns `nullopt` as soon as a piece is not a whole number or lies outside 0 to `kRuleItemCount` - 1. The range check comes before the shift, so the shift count is always valid. The word "none" becomes the constant `kNoItems`, because both functions now depend on it.

An unreadable list should not keep the items it managed to read. If "0,x" gave item 0 alone, a typing mistake would look like a smaller but valid choice. Returning nothing for the whole text and falling back to 0 in `InitialSlot` keeps the fallback that a non-numeric text already has there. I considered skipping the bad pieces, but that hides more than it helps.

With "0,2", the present code stores 0 and reads back "none". In the new code the first piece sets bit 0 and the second sets bit 2, so the mask is 5 and the text is "0,2" again. With "2", both the old and the new code store 4, so the current default of the rule list is unchanged. With "13", the old code stores 8192 and the new code stores 0.

For ranges I move the reading into `ReadRange`, which treats a missing colon explicitly. "50:200" still gives 50 and 200. "50" now gives 50 and 0 instead of 50 and 50, which follows the rule that a side that is not there counts as 0. A text such as "50:" already gives a high end of 0 and continues to do so.

Better parsing alone still leaves wrong defaults silent, because every failure ends in 0. The constructor is the right place to notice them, since it sees each row and knows what it finally keeps. After storing a row, it can assert that `Value(control.name)` equals `control.initial`. That is the header's promise stated as code, and `<cassert>` is already included. Returning an error is no alternative, because a constructor for fixed built-in data has nobody to report to, and a bad row is a programming mistake.

I prefer to check through `Value` at the end of the row, not inside `InitialSlot`, because of the per-item controls. The constructor copies only `initial.number` into `itemValues_`, so the high end of a per-item range or the text of a per-item text control would be lost there. A check on the slot before that copy would pass, while a check on what `Value` returns does not. The assertion is safe that early, since the initializer list has already sized both vectors and set `selectedRuleItem_`, and every rule item of the current row has received its number.

The check is strict on purpose. "2,0" and "0, 2" both parse to the right mask, but they read back as "0,2" and so fail the assertion. Hosts such as the control list read both current and default values from `Settings`, so a table text spelled differently from `Value` would be a second spelling of the same default. The existing initial texts are already in the written form: plain whole numbers, "0.5" and "-0.5", lowercase colours, and an empty text for buttons. They should therefore pass.

The constructor's branches need a small rearrangement. The shared case currently ends in `continue`, which would skip a check placed at the bottom of the loop. An `if` and `else` let both cases reach the same assertion. The cost is one short text per row each time a `Settings` is built with assertions enabled, which I accept. With `NDEBUG` the check disappears, and no variable is left unused, because `control` also drives the branch.

A test should build a default `Settings` and compare `Value` with `initial` for every entry of `Controls()`, which pins the same promise in builds without assertions. It should also keep the rule list's default at "2" and the seed range at "50:200". The multi-item list and the missing colon cannot be reached from a test without a table row that uses them, so for those the assertion is the guard. Setting values, the order of `List` and the comparison of settings need no change.

@@ -3,12 +3,17 @@
 #include "TextForms.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace morvalen::effect {
 
 namespace {
 
 using table::kControls;
+
+// The text of a rule list with no item checked, for the writer and the reader below.
+constexpr std::string_view kNoItems = "none";
 
 // The checked rule items, a bit each, as the rule list writes them: "0,2" or "none".
 std::string ItemListText(double bits) {
@@ -23,7 +28,26 @@
         items += std::to_string(item);
     }
     // An empty mask gives the word rather than an empty text.
-    return items.empty() ? "none" : items;
+    return items.empty() ? std::string(kNoItems) : items;
+}
+
+// The mask of a rule list's text, the reverse of ItemListText: "0,2" gives 5 and "none" gives 0.
+// None when any piece between the commas is not a rule item, so that a list with a mistake in it
+// never passes for a shorter one.
+std::optional<double> ParseItemList(std::string_view list) {
+    if (list == kNoItems) return 0.0;
+    uint32_t mask = 0;
+    while (true) {
+        // Without a further comma the piece is the rest of the list.
+        const std::size_t comma = list.find(',');
+        const auto item = text::ParseInt32(list.substr(0, comma));
+        // The bounds are checked before the shift: a bit past the last item would be stored but
+        // belong to no rule, and a count below 0 or above 31 is no valid shift.
+        if (!item || *item < 0 || *item >= kRuleItemCount) return std::nullopt;
+        mask |= 1u << *item;
+        if (comma == std::string_view::npos) return static_cast<double>(mask);
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The cast truncates toward zero, so a stored 2.9 reads back as "2" and -2.9 as "-2".
@@ -54,27 +78,27 @@
     return {};
 }
 
-// A slot holding a table row's initial value.
+// Reads a range's text, LOW:HIGH, into the two ends of `slot`. A side that is missing or does not
+// parse becomes 0.
+void ReadRange(std::string_view range, SettingsAccess::StoredValue &slot) {
+    const std::size_t colon = range.find(':');
+    slot.number = text::ParseNumber(range.substr(0, colon)).value_or(0);
+    // Without a colon there is no high side; npos + 1 would wrap to 0 and read the low side twice.
+    slot.high = colon == std::string_view::npos ? 0.0 : text::ParseNumber(range.substr(colon + 1)).value_or(0);
+}
+
+// A slot holding a table row's initial value. A text that cannot be read falls back as each case
+// says; the constructor asserts that no row of the table needs that.
 SettingsAccess::StoredValue InitialSlot(const Control &control) {
     // Fields not set below keep the slot's defaults.
     SettingsAccess::StoredValue slot;
     switch (control.kind) {
         case ControlKind::Text: slot.text = control.initial; break;
-        case ControlKind::Range: {
-            // The initial text is LOW:HIGH; a side that does not parse becomes 0.
-            const std::size_t colon = control.initial.find(':');
-            slot.number = text::ParseNumber(control.initial.substr(0, colon)).value_or(0);
-            slot.high = text::ParseNumber(control.initial.substr(colon + 1)).value_or(0);
-            break;
-        }
+        case ControlKind::Range: ReadRange(control.initial, slot); break;
         case ControlKind::Colour: slot.number = text::ParseColour(control.initial).value_or(0); break;
-        case ControlKind::RuleList: {
-            const auto item = text::ParseInt32(control.initial);
-            // A rule list's initial text names one item, stored as its single bit: "2" becomes 4.
-            // A text that is not a whole number leaves no item checked.
-            slot.number = item ? static_cast<double>(1u << *item) : 0;
-            break;
-        }
+        // A rule list's initial text names its checked items, stored as a bit each: "2" becomes 4
+        // and "0,2" becomes 5. A text that is no such list leaves no item checked.
+        case ControlKind::RuleList: slot.number = ParseItemList(control.initial).value_or(0); break;
         case ControlKind::Button: break;
         // Every other kind starts from its initial text read as a number, or 0 when it does not
         // parse.
@@ -86,22 +110,27 @@
 }  // namespace
 
 // Makes one slot per table row and kPerItemCount numbers per rule item, then fills both from the
-// table's initial texts.
+// table's initial texts. Each of those texts must be in the form Value writes, so that a default
+// reads back exactly as the table gives it.
 Settings::Settings()
     : values_(table::kControlCount),
       itemValues_(static_cast<std::size_t>(kRuleItemCount) * table::kPerItemCount),
       selectedRuleItem_(kRandomDirectionItem) {
     for (std::size_t row = 0; row < table::kControlCount; ++row) {
-        const SettingsAccess::StoredValue initial = InitialSlot(kControls[row]);
-        // A per-item control's slot in values_ stays at its default; its value lives only in
-        // itemValues_.
-        if (!kControls[row].perRuleItem) {
+        const Control &control = kControls[row];
+        const SettingsAccess::StoredValue initial = InitialSlot(control);
+        if (control.perRuleItem) {
+            // A per-item control's slot in values_ stays at its default; its value lives only in
+            // itemValues_. Every rule item starts with the same initial number, and only the
+            // number part of the initial slot is kept.
+            for (int32_t item = 0; item < kRuleItemCount; ++item)
+                SettingsAccess::Item(*this, item, row) = initial.number;
+        } else {
             values_[row] = initial;
-            continue;
         }
-        // Every rule item starts with the same initial number, and only the number part of the
-        // initial slot is kept.
-        for (int32_t item = 0; item < kRuleItemCount; ++item) SettingsAccess::Item(*this, item, row) = initial.number;
+        // Checked on what was stored, not on `initial`, so that a per-item default that needs more
+        // than its number is caught as well.
+        assert(Value(control.name) == control.initial && "an initial text is not in the form Value writes");
     }
 }
 
